When a put test expects a particular gRPC failure and gets something else, its output is hard to read. If the put was stored, or left no result, the report only says that a boolean condition was false. If it failed with a different status, the codes appear as bare numbers. Make these tests report in words which status they expected and what the put actually ended with, including the status code's name and its message. A failing run should then explain itself without a debugger or a table of gRPC codes. The existing expectations must stay as strict as they are.

Four places check that a put failed with a given status: the loop over failing methods, the revoked token, the cancelled coroutine and the store that is not there. Each starts with an `ASSERT_TRUE` on a compound condition such as `result && !result->has_value()`, and then compares `error_code()` with `EXPECT_EQ`. Two of them also compare `error_message()`. The logic is right, but the text these assertions print on failure tells very little.

The compound condition is the worst part. GoogleTest prints its source text together with "Actual: false" and "Expected: true". That output does not separate an optional that is still empty from a put that was stored although it should have been refused. Those two outcomes point to very different faults, and the value that tells them apart is right there in `result`.

The code comparison is weak in another way. `grpc::StatusCode` is a plain enum, so GoogleTest prints it as an integer. If a revoked token leads to UNAVAILABLE instead of UNAUTHENTICATED, the revoked-token test reports 14 against 16 and leaves the status message out, although the message is probably what explains the difference. I want the name and the message in the same sentence.

I considered streaming a description after each existing assertion. That keeps the assertions as they are, but the same trailing expression has to be repeated on every line, and the pair of checks stays split. A function returning `::testing::AssertionResult` suits this better: it makes the whole decision and carries its own explanation, and `EXPECT_TRUE` prints that explanation when it fails. So I add `failed_with`, which takes the result, the expected code and, where a test cares about it, the expected message.

The message parameter is an optional that defaults to `std::nullopt`. The revoked-token and cancellation tests compare only the code today, and they should not start pinning a message text by accident. The loop passes "injected" and the unreachable-store test passes `kUnreachableMessage`, so both keep their exact message comparison. `failed_with` succeeds only when there is a result, it is an error, its code equals the expected one and any given message equals the actual one. That is the conjunction of the checks it replaces.

Because `failed_with` looks at the result safely by itself, nothing after it has to dereference `result->error()`. `EXPECT_TRUE` is therefore enough where an `ASSERT_TRUE` was needed before. This helps in the loop: when a case ends with the wrong outcome, the call counts for that case are still checked, and the remaining cases still run. Today a put that is stored unexpectedly leaves the test at the assertion and hides all of that. The put counts are useful evidence for exactly this kind of fault, since they show how far the sequence got.

The unreachable-store test has one more layer, because its result is an optional `LimitedResult`. In the client header `LimitedResult<Response>` is an alias for `std::optional<CallResult<Response>>`, so one function signature serves both kinds of put. I keep an `ASSERT_TRUE(result.has_value())` for the outer optional and pass `*result` on. An empty inner optional there means that the time limit passed first, and it reads as "the put ended without a result". The wording stays neutral because in the other tests an empty optional means that the coroutine never stored anything.

For the names I use a table indexed by the code's number, covering 0 to 16, from "OK" to "UNAUTHENTICATED". The development store's header can parse a name into a code but declares no function for the opposite direction, so the table belongs here. A number outside the table must not index past its end, so `code_name` checks both bounds and returns "code 42" for 42, for example. A table is also shorter than a switch with seventeen cases.

Take the revoked-token test with a put that is stored by mistake. Under the present lines the report is that `result && !result->has_value()` is false. Under the new lines it adds "expected a failure with UNAUTHENTICATED, but the put was stored". Now take the loop's first case, which expects UNAVAILABLE with "injected", and let the put end with INTERNAL and the message "disk". The present lines report 13 against 14 in one failure and the two messages in another. The new text is one sentence: expected a failure with UNAVAILABLE "injected", but the put failed with INTERNAL "disk".

The expectations themselves remain the thing to pin down: the same codes, the same two messages, and the bounds on the elapsed time after the unreachable-store check stay untouched. I do not add a test for the wording, since it only appears when something else is already wrong. What I do want to check is that a passing run prints nothing new, and `AssertionSuccess()` without a message ensures that.

@@ -43,6 +43,48 @@
   request.set_write_mode(1);
   request.mutable_case_5();
   return request;
+}
+
+// The name of a gRPC status code, or "code N" for a number that gRPC does not define.
+std::string code_name(grpc::StatusCode code) {
+  static constexpr std::string_view kNames[] = {
+      "OK",                 "CANCELLED",           "UNKNOWN",
+      "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",   "NOT_FOUND",
+      "ALREADY_EXISTS",     "PERMISSION_DENIED",   "RESOURCE_EXHAUSTED",
+      "FAILED_PRECONDITION", "ABORTED",            "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",
+      "DATA_LOSS",          "UNAUTHENTICATED"};
+  const int number = code;
+  if (number < 0 || number >= static_cast<int>(std::size(kNames)))
+    return "code " + std::to_string(number);
+  return std::string(kNames[number]);
+}
+
+// What a put ended with, in words, for failure messages.
+std::string describe(const std::optional<CallResult<v1::MutationReceipt>>& result) {
+  if (!result)
+    return "the put ended without a result";
+  if (result->has_value())
+    return "the put was stored";
+  const grpc::Status& status = result->error();
+  return "the put failed with " + code_name(status.error_code()) + " \"" +
+         status.error_message() + "\"";
+}
+
+// Succeeds when the put failed with `code` and, if one is given, exactly `message`. Otherwise the
+// failure text tells what was expected and what the put ended with.
+::testing::AssertionResult failed_with(const std::optional<CallResult<v1::MutationReceipt>>& result,
+                                       grpc::StatusCode code,
+                                       std::optional<std::string_view> message = std::nullopt) {
+  if (result && !result->has_value() && result->error().error_code() == code &&
+      (!message || result->error().error_message() == *message))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected a failure with " << code_name(code);
+  if (message)
+    failure << " \"" << *message << "\"";
+  failure << ", but " << describe(result);
+  return failure;
 }
 
 class PutObject : public ::testing::Test {
@@ -138,9 +180,7 @@
     store_->clear_records();
     store_->fail_next(c.failing, 1, c.code, "injected");
     auto result = put("logs/v2/x", {"{}"});
-    ASSERT_TRUE(result && !result->has_value());
-    EXPECT_EQ(result->error().error_code(), c.code);
-    EXPECT_EQ(result->error().error_message(), "injected");
+    EXPECT_TRUE(failed_with(result, c.code, "injected"));
     EXPECT_EQ(store_->call_count(Method::StartPut), 1u);
     EXPECT_EQ(store_->call_count(Method::Put), c.puts);
     EXPECT_EQ(store_->call_count(Method::PutEnd), c.put_ends);
@@ -151,8 +191,7 @@
 TEST_F(PutObject, RevokedTokenIsRefusedWithUnauthenticated) {
   store_->revoke_all_tokens();
   auto result = put("logs/v2/y", {"{}"});
-  ASSERT_TRUE(result && !result->has_value());
-  EXPECT_EQ(result->error().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_TRUE(failed_with(result, grpc::StatusCode::UNAUTHENTICATED));
 }
 
 TEST_F(PutObject, DeadlineCancelsTheRunningCallAndStartsNoOther) {
@@ -187,8 +226,7 @@
   std::thread helper([&] { io.run(); });
   io.run();
   helper.join();
-  ASSERT_TRUE(result && !result->has_value());
-  EXPECT_EQ(result->error().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(failed_with(result, grpc::StatusCode::CANCELLED));
   EXPECT_EQ(store_->call_count(Method::Put), 0u);
   EXPECT_EQ(store_->call_count(Method::PutEnd), 0u);
 }
@@ -251,9 +289,8 @@
                             CallLimits{60s, 200ms}));
   });
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(result && result->has_value() && !(*result)->has_value());
-  EXPECT_EQ((*result)->error().error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ((*result)->error().error_message(), kUnreachableMessage);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(failed_with(*result, grpc::StatusCode::UNAVAILABLE, kUnreachableMessage));
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 30s);
 }
